The clock test fixtures stop handling messages while virtual devices may still have callbacks to run. Close notices and returned long messages arrive asynchronously, so taking or counting posted messages right after a close can miss the notice. An expectation of "nothing posted" can then pass by luck. A step, opening a port and both teardowns should also handle whatever their own messages set off, so that results do not depend on thread timing. If messages never stop arriving, the test should fail visibly instead of carrying on. Please cover the late notices with tests.

The fixture handles messages in several places, and they do not agree on when handling is finished. TearDown loops over waitIdle and PumpMessages until a round handles nothing. Steps and the LiveClock destructor wait once and pump once. OpenPort, TakePosted and CountPosted pump without waiting at all. Only the first of these approaches takes account of how the virtual devices deliver their callbacks.

The virtual device interface says that completed long messages and close notices follow asynchronously, and that waitIdle waits for them. The callbacks run on the service thread and post from there. PumpMessages handles everything already posted, including messages posted while it runs, but it knows nothing about a callback that has not run yet. A pump without a preceding wait therefore races with the service thread.

Take a device that is closed just before CountPosted(MM_MOM_CLOSE), with a callback that posts its notices to the recorder window. Under the present lines the count is 1 if the callback has already run and 0 if it has not. Nothing in CountPosted decides between the two. With a wait before the pump, the first round always handles the notice, the second round handles 0 messages, and the count is 1.

The dangerous direction is the silent one. sync_control_test expects TakePosted().empty(), and such an expectation also holds when a message exists but is late. held_step_test discards TakePosted's result with the remark that the close completes there, which is a promise TakePosted alone does not keep today. That test probably waits for the devices itself, but the guarantee belongs in the fixture.

One wait followed by one pump is still not enough in general. Handling a message can itself close a device or send a buffer, and its callback then comes after the wait is over. Suppose a window procedure closes a device when it receives WM_USER, and that message is posted before Steps(1). The present step waits, pumps the WM_USER and returns, while the close notice is possibly still on its way.

With the loop in the step, the first round handles WM_USER, the second waits for the close callback and handles its MM_MOM_CLOSE, and the third handles 0 messages and ends. The same reasoning applies from one step to the next: a buffer sent while pumping after one step should be back before the timer fires again. Otherwise the next step may or may not see it returned, and a test that steps over long messages depends on thread scheduling.

The right behaviour already exists in TearDown, so I move that loop into one helper, Settle, in the anonymous namespace and call it from every place that handles messages. Adding a waitIdle line to the three places that lack one would be smaller, but it would leave the second-round problem in all of them. It would also keep several slightly different ideas of being finished, which is how this arose.

I also considered leaving the wait to each test. That puts the burden on everyone who writes an expectation, and forgetting the wait gives a test that usually passes. The fixture includes the virtual device header and already waits in two of its methods, so making the others wait introduces no new dependency and no new concept for callers. Every signature stays as it is.

The loop needs its bound of 100 rounds, because a window that keeps provoking callbacks would otherwise hang the test. Today TearDown simply falls out of the loop when the limit is reached and goes on to destroy the window. Its own comment explains why a notice left on its way at exit is harmful, so passing over that quietly is wrong. Settle calls ADD_FAILURE when the rounds run out. ADD_FAILURE is non-fatal and does not return from the caller, so cleanup still runs to the end, and it is also usable in the LiveClock destructor.

Buffers on a device set to manual completion deserve a thought. waitIdle waits for callbacks that are queued, and a buffer that the test is deliberately holding back has no queued callback. It therefore stays out until the test completes it, and a step still returns with the buffer outstanding. Tests that study a stalled buffer keep their control. A sender held inside a send is similar, since the wait concerns callbacks and not senders.

In OpenPort the wait comes before the log is cleared, which is the order that matters. A notice left over from an earlier action is now handled and then dropped with the rest, instead of arriving after the clear and being counted in the part the test cares about. I extend the comment there to say so. The file's opening comment describes a step as one wait and one pump, so it has to change too.

For the LiveClock destructor the single round is probably enough in most runs, since the close notice is normally posted by the time the wait ends. Its purpose is still the same as TearDown's: no notice may be left before the devices are removed. Using the same helper means both teardowns hold to one rule and both report it if messages keep coming. The clock is stopped and destroyed before that point, so its own steps do not keep the loop busy.

The tests should pin the promise without reaching into port records, which may be freed by the very notice under test. I open a virtual output directly through midiOutOpen, with a callback that posts each notice to the recorder window, and then close it. One test checks that CountPosted finds exactly one MM_MOM_CLOSE, and another that the last message TakePosted returns is that notice. Looking at the last message leaves room for any notice posted at opening.

A third test covers the second round, using a window whose procedure closes the device named in the message. After Steps(1) it reads the log directly, because calling TakePosted or CountPosted would settle again and hide a step that stopped early. Under the present lines these tests could pass or fail depending on the service thread, while the loop makes them deterministic. They sit beside the fixture because they test its own behaviour, and because the third one needs the file-local log.

@@ -1,7 +1,7 @@
 /*
  * Sets up a clock with output ports on virtual MIDI devices, in two ways. ClockTest moves time by
- * hand: a step fires the manual timer, waits until the virtual devices are idle and then pumps
- * messages, which the recorder window's procedure appends to one log. LiveClock lets the real
+ * hand: a step fires the manual timer and then handles messages until the virtual devices cause
+ * no more of them; the recorder window's procedure appends its own to one log. LiveClock lets the real
  * timer run the steps and has no window, so nothing of its clock or port reaches that log.
  */
 #include "clock_fixture.h"
@@ -28,6 +28,20 @@
 LRESULT Record(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     Log().push_back({message, wParam, lParam});
     return 0;
+}
+
+// Handles messages until none is left and no device callback is still due to post one. A single
+// pump does not get there: close notices and returned buffers are posted from the service thread
+// some time after the call that caused them, and handling a message may cause further ones.
+void Settle() {
+    // A round that handled no message ends the loop; the limit keeps steady posting from hanging
+    // the test.
+    constexpr int kRounds = 100;
+    for (int round = 0; round < kRounds; ++round) {
+        virtual_midi::waitIdle();
+        if (PumpMessages() == 0) return;
+    }
+    ADD_FAILURE() << "messages still arriving after " << kRounds << " rounds";
 }
 
 void RegisterRecorder() {
@@ -65,12 +79,7 @@
     // The ports' records go once their devices' close notices are handled,
     // which must happen before the test ends: a notice still on its way when
     // the program exits would meet the message queue being torn down.
-    for (int round = 0; round < 100; ++round) {
-        virtual_midi::waitIdle();
-        // A round that handled no message ends the loop; the limit of 100 keeps steady posting
-        // from hanging the test.
-        if (PumpMessages() == 0) break;
-    }
+    Settle();
     DestroyWindow(window_);
     virtual_midi::removeAll();
     Log().clear();
@@ -84,9 +93,9 @@
     // TearDown closes whatever is listed here, so a test that closes a port itself must take it
     // out of ports_ first.
     ports_.push_back(MidiRecordOf<OutPort>(port));
-    (void)PumpMessages();
-    // Drops the messages of the opening, along with anything recorded before it, so open ports
-    // before the part whose messages are to be counted.
+    Settle();
+    // Drops the messages of the opening, along with anything recorded before it or still on its
+    // way until now, so open ports before the part whose messages are to be counted.
     Log().clear();
     return ports_.back();
 }
@@ -98,8 +107,8 @@
 uint32_t ClockTest::Steps(unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
         (void)manual_timer::fireAll();
-        virtual_midi::waitIdle();
-        (void)PumpMessages();
+        // The next step must not begin while a callback of this one is still to run.
+        Settle();
     }
     return Clock().songPosition;
 }
@@ -115,14 +124,14 @@
 }
 
 std::vector<Posted> ClockTest::TakePosted() {
-    (void)PumpMessages();
+    Settle();
     return std::exchange(Log(), {});
 }
 
 // Leaves the log as it is, so a second count includes the first one's messages; TakePosted empties
 // it.
 unsigned ClockTest::CountPosted(UINT message) {
-    (void)PumpMessages();
+    Settle();
     return unsigned(std::count_if(Log().begin(), Log().end(),
                                   [message](const Posted& p) { return p.message == message; }));
 }
@@ -154,7 +163,60 @@
     SyncStop(clock);
     (void)OutPortClose(out);
     (void)SyncDestroy(clock);
-    virtual_midi::waitIdle();
-    (void)PumpMessages();
+    Settle();
     virtual_midi::removeAll();
 }
+
+namespace {
+
+// The fixture's own promise: a notice that a device callback has yet to post is not missed.
+class ClockFixtureTest : public ClockTest {
+protected:
+    // A device without a port, whose callback posts each notice to the recorder window.
+    HMIDIOUT OpenDevice() {
+        const uint32_t number = virtual_midi::createOutput("clock fixture test");
+        HMIDIOUT device = nullptr;
+        EXPECT_EQ(midiOutOpen(&device, number, PostOn, reinterpret_cast<uintptr_t>(window_)),
+                  MMSYSERR_NOERROR);
+        return device;
+    }
+
+private:
+    static void PostOn(HMIDIOUT, uint32_t message, uintptr_t instance, uintptr_t, uintptr_t) {
+        (void)PostMessageA(reinterpret_cast<HWND>(instance), message, 0, 0);
+    }
+};
+
+// Closes the device a message names, so that handling the message causes another one.
+LRESULT CloseNamedDevice(HWND, UINT message, WPARAM, LPARAM lParam) {
+    if (message == WM_USER) (void)midiOutClose(reinterpret_cast<HMIDIOUT>(lParam));
+    return 0;
+}
+
+TEST_F(ClockFixtureTest, CountPostedWaitsForCloseNotice) {
+    ASSERT_EQ(midiOutClose(OpenDevice()), MMSYSERR_NOERROR);
+    EXPECT_EQ(CountPosted(MM_MOM_CLOSE), 1u);
+}
+
+TEST_F(ClockFixtureTest, TakePostedWaitsForCloseNotice) {
+    ASSERT_EQ(midiOutClose(OpenDevice()), MMSYSERR_NOERROR);
+    const std::vector<Posted> posted = TakePosted();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back().message, MM_MOM_CLOSE);
+}
+
+TEST_F(ClockFixtureTest, StepHandlesWhatItsMessagesCause) {
+    // Fails harmlessly when the tests are repeated and the class is there already.
+    (void)RegisterGlobalClass("ClockTestCloser", CloseNamedDevice);
+    HWND closer = CreateWindowExA(0, "ClockTestCloser", "", 0, 0, 0, 0, 0, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(closer, nullptr);
+    EXPECT_TRUE(PostMessageA(closer, WM_USER, 0, reinterpret_cast<LPARAM>(OpenDevice())));
+    (void)Steps(1);
+    // Read directly: TakePosted and CountPosted would handle what the step had left.
+    EXPECT_FALSE(Log().empty());
+    if (!Log().empty()) EXPECT_EQ(Log().back().message, MM_MOM_CLOSE);
+    DestroyWindow(closer);
+}
+
+} // namespace
